The tests of TDM check whether a command succeeded and how often it paused, but not what the module reports about it afterwards. The number of changed rows, the server's error text and the sign that a lock wait ran out can all be wrong or stale unnoticed. Applying a dataset while keeping refused edits has no test either, so a dispatcher's edits could be lost silently. Please cover these reports for successes, permanent errors, conflicts and expired lock waits, and cover refused, locked and vanished rows whose edits must stay pending. Keep the existing checks.

TDM does more than return a bool from ExecuteWithRetry. It also keeps LastError, LastRowsAffected and LastLockTimedOut for the command that asks afterwards, and ApplyKeepingRejected is a second way to apply a client dataset. The tests I am touching look at the bool, the recorded pauses and the rows that the other connection reads. None of them reads the three values, so a wrong report would pass.

The loop over errors that no retry can cure shows the gap best. It runs three statements, expects false from each and expects pauses to be empty. A module that failed all three for one common reason, such as a closed connection, would satisfy both checks. The server's text is what tells an unknown column from a failed conversion or a refused null, and the loop ignores that text.

I therefore turn the loop's list of strings into a small table that pairs each statement with a piece of the expected message. Take the statement that sets NO_COLUMN. Under the present lines it yields false and no pauses, and that is all the test learns. Under the new lines LastError must also contain "NO_COLUMN", LastRowsAffected must be 0 and LastLockTimedOut must be false.

For the other two statements I keep the expected text short. Assigning 'x' to STATUS should give a message with "conversion error" in it, and a null ORDER_NUM should be named in the refusal. Comparing whole messages would tie the test to line breaks and positions that the server chooses. A fragment is enough to prove that the text belongs to this statement and is not left over from the one before.

The same group of checks is needed after many commands, so I put it into the fixture as expectSuccessReport and expectFailureReport. Both take a short label, because a failed expectation inside a helper otherwise points at the helper's line and not at the command. The success helper leaves the row count out on purpose: the expected count differs from command to command, and a successful statement may well change no row.

That last point deserves a test of its own. An UPDATE restricted to ORDER_ID = 1 matches nothing, yet it is a success with 0 rows and an empty error text. A failed statement also reports 0 rows. Running a command that changes two rows, then a failing one, then the one without a match, then one that changes a single row shows that each report replaces the previous one. The counts go 2, 0, 0, 1, and only the second command leaves an error text.

Conflicts come in two forms that must not be mixed up. On a connection that does not wait, the statement is tried 201 times, and the test already counts the pauses. Such a failure is a conflict but no expired wait, so LastLockTimedOut has to be false there. After the other connection rolls back, I run the same statement once more, which shows that one attempt is enough and that the error text is cleared.

The second form is a connection that waits until its time-out ends. The module promises not to try such a statement again, since it has waited already. I set inDBLockTimeout to 1, open connMain with parameters taken from the settings, and let the other connection hold the row. The expected result is false, no pause at all and LastLockTimedOut true. One second is the smallest whole number of seconds that still limits the wait, so the test stays short.

ApplyKeepingRejected differs from ExecuteWithRetry in what happens to a refused row. The existing dataset test covers the version that shows a box and drops the change. For the other version I edit PAYED_SUMM and clear ORDER_NUM in the same row. Afterwards the row must still be pending with both edits in place, no box may have appeared, and lastErrors must name row 1 with the server's text.

The point of keeping the edits is that a later try can succeed, so the test should go on to that try. I remember the ORDER_NUM value that was read, put it back and apply again. Because PAYED_SUMM is still changed to 45.5, the row has something to write whether or not the dataset regards the restored ORDER_NUM as a change. The other connection then has to read both 45.5 and "1341".

For a locked row I want the retry to succeed at a known attempt. A helper thread that sleeps, as the statement test uses, only allows a lower bound on the number of pauses. The pause hook offers something better on a connection that does not wait: the hook itself rolls back the other connection in the third pause. Three attempts fail and the fourth succeeds, so pauses must hold exactly 3 entries, independent of the machine's speed.

Before that, the same test lets the conflict last through all attempts. Here I check for at least 200 pauses instead of an exact number, because 201 attempts need 200 pauses between them, and whether one more follows the last failure does not matter to this case. What matters is that the edit survives, that the error is marked transient, and that the report does not claim an expired lock wait.

The last case is a row that another station has deleted since it was read. The server raises no error for an UPDATE that matches nothing, so the dataset has to treat it as a rejection by itself. I insert a car, read it, delete it through the other connection and apply a new CAR_NUMBER. The edit has to stay pending and row 0 has to be listed. I do not check the wording, as this message does not come from the server.

Several tests now need the joined order query, so opening it moves into an openOrders helper that takes the order ids. The existing dataset test uses it with the same two orders, and its ORDER BY keeps 133001331 as the first row. Every existing expectation stays. For a dataset that was applied successfully I check only the error text and the time-out flag, since LastRowsAffected is described for statements and I do not want to fix a meaning for datasets here.

@@ -23,7 +23,36 @@
 
 // Uses the DemoDmTest fixture: its connected data module dm, a second connection other, the
 // recorded pauses and the scripted UI.
-class TDMTest : public dsp::test::DemoDmTest {};
+class TDMTest : public dsp::test::DemoDmTest {
+protected:
+    // What dm reports of its last command after a success. The number of rows is left to the
+    // caller: a success may change none.
+    void expectSuccessReport(const char* what)
+    {
+        EXPECT_TRUE(dm->LastError().isEmpty()) << what << ": " << dm->LastError().toStdString();
+        EXPECT_FALSE(dm->LastLockTimedOut()) << what;
+    }
+
+    // What dm reports after a failure: an error text containing the given part, no changed rows,
+    // and whether a lock wait ran out.
+    void expectFailureReport(const char* what, const QString& part, bool lockTimedOut = false)
+    {
+        EXPECT_FALSE(dm->LastError().isEmpty()) << what;
+        EXPECT_TRUE(dm->LastError().contains(part)) << what << ": " << dm->LastError().toStdString();
+        EXPECT_EQ(dm->LastRowsAffected(), 0) << what;
+        EXPECT_EQ(dm->LastLockTimedOut(), lockTimedOut) << what;
+    }
+
+    // Opens the orders with the given ids (a comma-separated list), sorted by ORDER_ID. DLV_ORDERS
+    // is the dataset's table, so applying it writes that table, while the joined L_NAME column
+    // comes from DLV_CLIENTS.
+    void openOrders(Dataset& orders, const QString& ids)
+    {
+        orders.setTableName(QStringLiteral("DLV_ORDERS"));
+        orders.open(QStringLiteral("SELECT o.*, c.L_NAME FROM DLV_ORDERS o LEFT JOIN DLV_CLIENTS c ON c.CLIENT_ID = o.GUEST_ID "
+                                   "WHERE o.ORDER_ID IN (%1) ORDER BY o.ORDER_ID").arg(ids));
+    }
+};
 
 TEST_F(TDMTest, CreationConnectsAndSetsThePeriodAndLocaleFormats)
 {
@@ -167,24 +196,39 @@
     // holds no transaction, and the other connection reads the new value.
     EXPECT_TRUE(dm->UpdateValue(QStringLiteral("DLV_ORDERS"), QStringLiteral("TABLE_NAME"), QStringLiteral("'T7'"),
                                 QStringLiteral("ORDER_ID=138001381")));
+    expectSuccessReport("UpdateValue");
+    EXPECT_EQ(dm->LastRowsAffected(), 1);
     EXPECT_FALSE(dm->connMain.inTransaction());
     EXPECT_EQ(other.selectValue(QStringLiteral("SELECT TABLE_NAME FROM DLV_ORDERS WHERE ORDER_ID=138001381")).toString(),
               QStringLiteral("T7"));
+
+    // A column the table does not have: false at once, and the error text names the column.
+    EXPECT_FALSE(dm->UpdateValue(QStringLiteral("DLV_ORDERS"), QStringLiteral("NO_COLUMN"), QStringLiteral("1"),
+                                 QStringLiteral("ORDER_ID=138001381")));
+    expectFailureReport("UpdateValue of an unknown column", QStringLiteral("NO_COLUMN"));
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(TDMTest, OnlyConflictsAreTriedAgainOtherErrorsFailAtOnce)
 {
     // Errors no retry can cure: an unknown column, a conversion, a constraint.
-    for (const char* sql : {"UPDATE DLV_ORDERS SET NO_COLUMN = 1",
-                            "UPDATE DLV_ORDERS SET STATUS = 'x' WHERE ORDER_ID = 138001381",
-                            "UPDATE DLV_ORDERS SET ORDER_NUM = NULL WHERE ORDER_ID = 138001381"}) {
+    const struct {
+        const char* sql;
+        const char* part;   // of the server's message
+    } cases[] = {
+        {"UPDATE DLV_ORDERS SET NO_COLUMN = 1", "NO_COLUMN"},
+        {"UPDATE DLV_ORDERS SET STATUS = 'x' WHERE ORDER_ID = 138001381", "conversion error"},
+        {"UPDATE DLV_ORDERS SET ORDER_NUM = NULL WHERE ORDER_ID = 138001381", "ORDER_NUM"},
+    };
+    for (const auto& c : cases) {
         // Each statement starts with an empty pause record and a closed Query. A failure with no
         // pause means no retry was tried. FinishTransaction(false) rolls back and reports true.
         pauses.clear();
         dm->Query.close();
-        dm->Query.setCommandText(QString::fromLatin1(sql));
-        EXPECT_FALSE(dm->ExecuteWithRetry(dm->Query)) << sql;
-        EXPECT_TRUE(pauses.empty()) << sql;
+        dm->Query.setCommandText(QString::fromLatin1(c.sql));
+        EXPECT_FALSE(dm->ExecuteWithRetry(dm->Query)) << c.sql;
+        EXPECT_TRUE(pauses.empty()) << c.sql;
+        expectFailureReport(c.sql, QString::fromLatin1(c.part));
         EXPECT_TRUE(dm->FinishTransaction(false));
     }
 
@@ -200,9 +244,47 @@
     // All 201 attempts fail, and every recorded pause is 100 ms.
     EXPECT_EQ(pauses.size(), 201u);
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 100), 201);
+    // A conflict met without waiting is no lock wait that ran out, however often it is tried.
+    expectFailureReport("row kept locked", QString());
     EXPECT_TRUE(dm->FinishTransaction(false));
     // Rolling back other releases the row.
     other.rollback();
+
+    // The same command now succeeds at the first attempt, and its report replaces the error.
+    pauses.clear();
+    dm->Query.close();
+    EXPECT_TRUE(dm->ExecuteWithRetry(dm->Query));
+    EXPECT_TRUE(pauses.empty());
+    expectSuccessReport("row released");
+    EXPECT_EQ(dm->LastRowsAffected(), 1);
+    EXPECT_TRUE(dm->FinishTransaction(false));
+}
+
+TEST_F(TDMTest, EachCommandReplacesTheReportOfTheOneBefore)
+{
+    const auto run = [this](const char* sql) {
+        dm->Query.close();
+        dm->Query.setCommandText(QString::fromLatin1(sql));
+        return dm->ExecuteWithRetry(dm->Query);
+    };
+    EXPECT_TRUE(run("UPDATE DLV_ORDERS SET TABLE_NAME = '5' WHERE ORDER_ID IN (133001331, 134001341)"));
+    expectSuccessReport("two rows");
+    EXPECT_EQ(dm->LastRowsAffected(), 2);
+
+    // The failure forgets the two rows.
+    EXPECT_FALSE(run("UPDATE DLV_ORDERS SET NO_COLUMN = 1"));
+    expectFailureReport("unknown column", QStringLiteral("NO_COLUMN"));
+    EXPECT_TRUE(dm->FinishTransaction(false));
+
+    // No such order: a success without rows, told from a failure by the empty error text.
+    EXPECT_TRUE(run("UPDATE DLV_ORDERS SET TABLE_NAME = '5' WHERE ORDER_ID = 1"));
+    expectSuccessReport("no row");
+    EXPECT_EQ(dm->LastRowsAffected(), 0);
+
+    EXPECT_TRUE(run("UPDATE DLV_ORDERS SET TABLE_NAME = '5' WHERE ORDER_ID = 133001331"));
+    expectSuccessReport("one row");
+    EXPECT_EQ(dm->LastRowsAffected(), 1);
+    EXPECT_TRUE(dm->FinishTransaction(false));
 }
 
 TEST_F(TDMTest, NoTransactionStaysOpenBetweenCommands)
@@ -252,7 +334,40 @@
     releaser.join();
     EXPECT_TRUE(ok);
     EXPECT_GE(pauses.size(), 1u);   // the first attempt failed on the lock
+    // The report is that of the attempt that succeeded.
+    expectSuccessReport("succeeded by retry");
+    EXPECT_EQ(dm->LastRowsAffected(), 1);
     // With commit true the change is committed, and other, past its own commit, reads A.
+    EXPECT_TRUE(dm->FinishTransaction(true));
+    EXPECT_EQ(other.selectValue(QStringLiteral("SELECT TABLE_NAME FROM DLV_ORDERS WHERE ORDER_ID = 136001361")).toString(),
+              QStringLiteral("A"));
+}
+
+TEST_F(TDMTest, ALockWaitThatRunsOutIsReportedAndNotTriedAgain)
+{
+    // The main connection waits on a row lock for as long as the settings say, here one second.
+    shared.inDBLockTimeout = 1;
+    const fb::ConnectionParams p = ConnectionParamsFromSettings(shared, true);
+    EXPECT_TRUE(p.waitOnLocks);
+    EXPECT_EQ(p.lockTimeoutSec, 1);
+    dm->connMain.open(p);
+
+    // other holds the row longer than that. The statement has waited already, so it fails
+    // without a pause, and the report says why.
+    other.execute(QStringLiteral("UPDATE DLV_ORDERS SET TABLE_NAME = 'B' WHERE ORDER_ID = 136001361"));
+    dm->Query.close();
+    dm->Query.setCommandText(QStringLiteral("UPDATE DLV_ORDERS SET TABLE_NAME = 'A' WHERE ORDER_ID = 136001361"));
+    EXPECT_FALSE(dm->ExecuteWithRetry(dm->Query));
+    EXPECT_TRUE(pauses.empty());
+    expectFailureReport("lock wait ran out", QString(), true);
+    EXPECT_TRUE(dm->FinishTransaction(false));
+
+    // With the row free again the command succeeds and the time-out is forgotten.
+    other.rollback();
+    dm->Query.close();
+    EXPECT_TRUE(dm->ExecuteWithRetry(dm->Query));
+    expectSuccessReport("row released");
+    EXPECT_EQ(dm->LastRowsAffected(), 1);
     EXPECT_TRUE(dm->FinishTransaction(true));
     EXPECT_EQ(other.selectValue(QStringLiteral("SELECT TABLE_NAME FROM DLV_ORDERS WHERE ORDER_ID = 136001361")).toString(),
               QStringLiteral("A"));
@@ -295,17 +410,15 @@
 
 TEST_F(TDMTest, ExecuteWithRetryAppliesAClientDatasetAndReconcilesWhatTheServerRejects)
 {
-    // A dataset on dm's main connection, with DLV_ORDERS as its table, so applying it writes that
-    // table, while the joined L_NAME column comes from DLV_CLIENTS.
+    // A dataset on dm's main connection.
     Dataset orders(&dm->connMain);
-    orders.setTableName(QStringLiteral("DLV_ORDERS"));
-    orders.open(QStringLiteral("SELECT o.*, c.L_NAME FROM DLV_ORDERS o LEFT JOIN DLV_CLIENTS c ON c.CLIENT_ID = o.GUEST_ID "
-                               "WHERE o.ORDER_ID IN (134001341, 133001331) ORDER BY o.ORDER_ID"));
+    openOrders(orders, QStringLiteral("134001341, 133001331"));
     ASSERT_EQ(orders.rowCount(), 2);
     // The current row after opening is the first by ORDER_ID, 133001331, the row checked below.
     orders.setField(QStringLiteral("PAYED_SUMM"), 99.5);
     orders.post();
     ASSERT_TRUE(dm->ExecuteWithRetry(orders));
+    expectSuccessReport("applied dataset");
     ASSERT_TRUE(dm->FinishTransaction(true));
     EXPECT_DOUBLE_EQ(other.selectValue(QStringLiteral("SELECT PAYED_SUMM FROM DLV_ORDERS WHERE ORDER_ID=133001331")).toDouble(), 99.5);
     other.commit();
@@ -316,12 +429,114 @@
     orders.setField(QStringLiteral("ORDER_NUM"), QVariant());
     orders.post();
     EXPECT_FALSE(dm->ExecuteWithRetry(orders));
+    expectFailureReport("refused dataset", QStringLiteral("ORDER_NUM"));
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(dm->FinishTransaction(false));
     ASSERT_EQ(ui.errors().size(), 1);
     EXPECT_TRUE(ui.errors()[0].contains(QStringLiteral("ORDER_NUM"))) << ui.errors()[0].toStdString();
     EXPECT_FALSE(orders.hasPendingChanges());
     EXPECT_EQ(orders.field(QStringLiteral("ORDER_NUM")).toString(), QStringLiteral("1341"));
+}
+
+TEST_F(TDMTest, ApplyKeepingRejectedLeavesARefusedRowPendingForAnotherTry)
+{
+    Dataset orders(&dm->connMain);
+    openOrders(orders, QStringLiteral("133001331, 134001341"));
+    ASSERT_EQ(orders.rowCount(), 2);
+    ASSERT_TRUE(orders.setCurrentRow(1));
+    const QVariant number = orders.field(QStringLiteral("ORDER_NUM"));
+
+    // One good and one refused value in the same row: the server rejects the row at once.
+    orders.setField(QStringLiteral("PAYED_SUMM"), 45.5);
+    orders.setField(QStringLiteral("ORDER_NUM"), QVariant());
+    orders.post();
+    EXPECT_FALSE(dm->ApplyKeepingRejected(orders));
+    EXPECT_TRUE(pauses.empty());
+    expectFailureReport("refused row", QStringLiteral("ORDER_NUM"));
+    ASSERT_EQ(orders.lastErrors().size(), 1u);
+    EXPECT_EQ(orders.lastErrors()[0].row, 1);
+    EXPECT_TRUE(orders.lastErrors()[0].message.contains(QStringLiteral("ORDER_NUM")))
+        << orders.lastErrors()[0].message.toStdString();
+    EXPECT_FALSE(orders.lastErrors()[0].transient);
+    EXPECT_TRUE(dm->FinishTransaction(false));
+
+    // No box, and both edits are still there.
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(orders.pendingCount(), 1);
+    EXPECT_TRUE(orders.field(QStringLiteral("ORDER_NUM")).isNull());
+    EXPECT_DOUBLE_EQ(orders.field(QStringLiteral("PAYED_SUMM")).toDouble(), 45.5);
+
+    // With the number put back the row is written, the kept PAYED_SUMM included.
+    orders.setField(QStringLiteral("ORDER_NUM"), number);
+    orders.post();
+    EXPECT_TRUE(dm->ApplyKeepingRejected(orders));
+    expectSuccessReport("corrected row");
+    EXPECT_TRUE(dm->FinishTransaction(true));
+    EXPECT_FALSE(orders.hasPendingChanges());
+    EXPECT_DOUBLE_EQ(other.selectValue(QStringLiteral("SELECT PAYED_SUMM FROM DLV_ORDERS WHERE ORDER_ID=134001341")).toDouble(), 45.5);
+    EXPECT_EQ(other.selectValue(QStringLiteral("SELECT ORDER_NUM FROM DLV_ORDERS WHERE ORDER_ID=134001341")).toString(),
+              QStringLiteral("1341"));
+}
+
+TEST_F(TDMTest, ApplyKeepingRejectedTriesALockedRowAgainAndKeepsItsEdit)
+{
+    // A connection that does not wait, and a row that other keeps locked through all attempts.
+    dm->connMain.open(ConnectionParamsFromSettings(shared, false));
+    Dataset orders(&dm->connMain);
+    openOrders(orders, QStringLiteral("132001321"));
+    ASSERT_EQ(orders.rowCount(), 1);
+    other.execute(QStringLiteral("UPDATE DLV_ORDERS SET TABLE_NAME = 'B' WHERE ORDER_ID = 132001321"));
+    orders.setField(QStringLiteral("TABLE_NAME"), QStringLiteral("A"));
+    orders.post();
+    EXPECT_FALSE(dm->ApplyKeepingRejected(orders));
+    EXPECT_GE(pauses.size(), 200u);   // between 201 attempts
+    expectFailureReport("locked row", QString());
+    ASSERT_EQ(orders.lastErrors().size(), 1u);
+    EXPECT_TRUE(orders.lastErrors()[0].transient);
+    EXPECT_TRUE(dm->FinishTransaction(false));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(orders.pendingCount(), 1);
+    EXPECT_EQ(orders.field(QStringLiteral("TABLE_NAME")).toString(), QStringLiteral("A"));
+
+    // The row is released in the third pause, so the fourth attempt writes the kept edit.
+    pauses.clear();
+    dm->setPause([this](int ms) {
+        pauses.push_back(ms);
+        if (pauses.size() == 3u)
+            other.rollback();
+    });
+    EXPECT_TRUE(dm->ApplyKeepingRejected(orders));
+    EXPECT_EQ(pauses.size(), 3u);
+    expectSuccessReport("released row");
+    EXPECT_TRUE(dm->FinishTransaction(true));
+    EXPECT_FALSE(orders.hasPendingChanges());
+    EXPECT_EQ(other.selectValue(QStringLiteral("SELECT TABLE_NAME FROM DLV_ORDERS WHERE ORDER_ID = 132001321")).toString(),
+              QStringLiteral("A"));
+}
+
+TEST_F(TDMTest, ApplyKeepingRejectedKeepsTheEditOfARowThatIsGone)
+{
+    other.execute(QStringLiteral("INSERT INTO DLV_CAR_LIST (CAR_ID, CAR_TYPE, CAR_NUMBER, DELETED) VALUES (60, 'Van', 'K100', 0)"));
+    other.commit();
+    Dataset cars(&dm->connMain);
+    cars.setTableName(QStringLiteral("DLV_CAR_LIST"));
+    cars.setKeyColumns({QStringLiteral("CAR_ID")});
+    cars.open(QStringLiteral("SELECT * FROM DLV_CAR_LIST WHERE CAR_ID = 60"));
+    ASSERT_EQ(cars.rowCount(), 1);
+    other.execute(QStringLiteral("DELETE FROM DLV_CAR_LIST WHERE CAR_ID = 60"));
+    other.commit();
+
+    // The UPDATE finds no row, which counts as a rejection although the server raises no error.
+    cars.setField(QStringLiteral("CAR_NUMBER"), QStringLiteral("K200"));
+    cars.post();
+    EXPECT_FALSE(dm->ApplyKeepingRejected(cars));
+    EXPECT_EQ(dm->LastRowsAffected(), 0);
+    ASSERT_EQ(cars.lastErrors().size(), 1u);
+    EXPECT_EQ(cars.lastErrors()[0].row, 0);
+    EXPECT_TRUE(dm->FinishTransaction(false));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(cars.pendingCount(), 1);
+    EXPECT_EQ(cars.field(QStringLiteral("CAR_NUMBER")).toString(), QStringLiteral("K200"));
 }
 
 TEST_F(TDMTest, WriteSettingTypes)
